The long part of a control's hint can only be read in the status bar while the mouse is over the control. Someone who works the window from the keyboard sees neither that text nor the tooltip. Make the hint readable without the mouse through Qt's usual What's This help: Shift+F1 on the focused control, and F1 on a highlighted menu command. The help should show the short part as a heading above the long part, show a hint of one part once, and follow the window's language. Tooltips, status bar texts and screen reader descriptions stay as they are.

SetHint splits a hint into a tooltip and a status text. An action gets both through setToolTip and setStatusTip. A widget gets the same two, plus the status text as its accessible description. The tooltip and the status tip are normally shown when the mouse is over the control, and the accessible description only reaches people who run a screen reader. A sighted user who moves through the window with Tab therefore gets nothing from any of these calls.

Qt already has a property for this case. A widget with a What's This text shows it in a small box when it has the focus and Shift+F1 reaches it unhandled, and an open QMenu does the same for its highlighted action on F1. SetHint never calls setWhatsThis, so those keys have no hint to show. The cause is one missing property, so I need no new key handling, menu command or translated text.

I considered writing the status text into the status bar whenever the focus changes. That needs a focus hook outside SetHint, and the text would compete with whatever else the status bar shows at that moment. The What's This box appears only when asked for. SetHint is also the right place for it: the device code and the lifecycle code pass their own hints through this function, so their controls gain the help too. A hint applied again in another language replaces the old help, just as it replaces the tooltip.

The box should hold both parts, because a keyboard user has not seen the tooltip either. Take AdvancePlus with the hint "Curve A plus|Add 1 degree of curve A". Today its tooltip is "Curve A plus", its status tip is "Add 1 degree of curve A" and its What's This text is empty. With the change the first two are the same and the What's This text is "<p><b>Curve A plus</b></p><p>Add 1 degree of curve A</p>". The short part reads naturally as a heading for the sentence below it.

A hint without "|" serves as both parts, so joining them blindly would print the same words twice. "Type of keying" must give "<p>Type of keying</p>", and comparing the two parts settles that. If only one part holds text, that part stands alone as a paragraph. If both are empty, the result has to be an empty string rather than an empty paragraph. Qt takes an empty What's This text to mean that there is no help, and the key press can then go on to the parent widget, which may have a hint of its own.

The bold heading makes the text rich text, while the hints are written as plain text. A "<" or "&" in a translation would otherwise be read as markup, so each part goes through toHtmlEscaped before the tags are put around it. A line break inside a hint would collapse to a space in rich text, so it becomes "<br>". I use the arg overload that takes both strings at once, because chained calls could replace a "%2" that happens to stand in the first part.

The text is built by a free function in an unnamed namespace. It needs nothing from the form, and this way the class declaration stays as it is. The comment above SetHint says where each part of a hint goes, so it has to mention the new destination and the keys that open it.

A test should pin down whatsThis() for a hint of two parts, a hint of one part, an empty hint, and a hint with "<" or "&" in it, on both an action and a widget. It should also check that the tooltip, the status tip and the accessible description are still the plain parts. One point still has to be checked in the running window: the form filters key events for some of its edits, and Shift+F1 must pass through that filter. It probably does, since the filter is most likely concerned with typing and stepping values.

@@ -18,21 +18,55 @@
 
 namespace orna5 {
 
+namespace {
+
+// Plain text as it stands inside rich text: markup characters escaped, line
+// breaks kept.
+QString AsRichText(const QString& plain) {
+    QString rich = plain.toHtmlEscaped();
+    rich.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return rich;
+}
+
+// The What's This text of a hint: the short part as a heading over the long
+// part, or a single paragraph when the hint has only one text to show.
+// Empty for an empty hint, which Qt takes as "no help here".
+QString WhatsThisText(const QString& tooltip, const QString& statusText) {
+    if (tooltip.isEmpty() && statusText.isEmpty())
+        return {};
+    if (tooltip.isEmpty() || statusText.isEmpty() || tooltip == statusText) {
+        const QString& only = tooltip.isEmpty() ? statusText : tooltip;
+        return QStringLiteral("<p>%1</p>").arg(AsRichText(only));
+    }
+    // Both at once, so that a "%2" in the first part stays as it is.
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+        .arg(AsRichText(tooltip), AsRichText(statusText));
+}
+
+} // namespace
+
 // "short|long": the short part is the tooltip, the long part goes to the
 // status bar while the mouse is over the control and is what a screen reader
-// gives as the control's description.
+// gives as the control's description. Both parts together are the control's
+// What's This text, for whoever works without the mouse: Shift+F1 on the
+// control that has the focus, F1 on the highlighted command of an open menu.
 void TFormHlav::SetHint(QObject* control, const QString& hint) {
     const HintParts parts = SplitHint(hint.toStdString());
     const QString tooltip = QString::fromStdString(parts.tooltip);
     const QString statusText = QString::fromStdString(parts.statusText);
+    const QString whatsThis = WhatsThisText(tooltip, statusText);
     if (auto* action = qobject_cast<QAction*>(control)) {
         action->setToolTip(tooltip);
         action->setStatusTip(statusText);
+        action->setWhatsThis(whatsThis);
     } else if (auto* widget = qobject_cast<QWidget*>(control)) {
         widget->setToolTip(tooltip);
         widget->setStatusTip(statusText);
         // A screen reader says the long part after the control's name.
         widget->setAccessibleDescription(statusText);
+        // Qt shows this on Shift+F1; a control without one leaves the key
+        // to its parent, so a radio button can show its group's hint.
+        widget->setWhatsThis(whatsThis);
     }
 }
 
